When a scripted visit in the door bench stalls, standard error only says that the visit or the 100 spins did not go to their end. Nothing says how far the script got, so someone has to count prompts by hand in the saved caller stream.

On such a failure, name the scripted answer whose prompt never came, by its position and keys, and show that prompt readably. Say so, too, when all answers went in but the line stayed open. For the 100-spin run, also report how the door ended. Successful runs must play and report as today.

The scripted runs hand a whole list of answers to `BoardCaller::play`, which returns a single `bool`. In `playedVisit` that result is joined by `||` with `readToEnd(20s)`, and both failures lead to the same message, "the visit did not go to its end". In `spinsCpu` the same join is stored in `played`, which is then tested together with `!end` and a nonzero `end->status`. That puts four different failures behind "the 100 spins did not go to their end".

The information is lost at the call to `play`. It stops at the first prompt that does not come, but its caller only learns that some prompt was missing. With a hundred spins that all wait for a similar prompt, the useful question is which one stalled, and today the answer has to be worked out from the saved stream. That is tedious, because the stream is full of cursor positioning sequences.

I can get the position without touching `BoardCaller`. `spinsCpu` already calls `caller.play({start[0]})` with a single answer, so playing answers one at a time is an established use. The class documents `play` as taking each answer in turn, so a sequence of one-answer calls should be equivalent to one call with the whole list: the same prompts are awaited, the same keys are typed, and each prompt probably has the same patience. Having `play` return an index would be tidier, but it changes a declaration that other code may use, and the need is local to these runs.

So I add `playPart`, which plays a range of a script and, at the first missing prompt, prints the answer's position, the script's length, the keys and the awaited prompt. `playToEnd` builds on it: it plays from a given position to the last answer and then reads until the program lets go of the line. If that last step fails, it says that all the answers went in but the line stayed open. `explain` still prints its own headline and the path of the saved stream afterwards, so the new line only adds detail to it.

The prompts contain escape sequences, and printing those raw would move the cursor or change colours on the developer's terminal. `visible` therefore writes control bytes in caret notation, as `cat -v` does, which also matches the way the saved stream is meant to be read. A marker can have several pieces with other output between them, so `visiblePrompt` joins them with dots. For example, the piece "\x1b[20;25f" becomes `^[[20;25f`, and the keys "1000\r" become `1000^M`.

Take a five-answer script whose third answer, "1000\r", never gets its prompt. Under the present lines, `play` returns false and the only text is the headline from `explain`. Under the new lines, `playPart` fails at index 2 and first prints `no prompt for answer 3 of 5, "1000^M"; it waited for:` followed by the readable prompt, and then the same headline follows. If all five answers go in and the program keeps the line open, the new text is `all 5 answers went in, but the line stayed open`.

`spinsCpu` needs care with the numbering, because it plays the intro's answer first, may attach the watcher, and then plays the rest. If I passed a shortened list for the rest, positions would count from the second answer and would not match the script. Instead I give `visitScript` a `spins` parameter and build the long script once, then play the range from 0 to 1 and later continue from 1. This also removes the second place that assembles a visit by hand, while `playedVisit` keeps its 20 spins through `kVisitSpins`.

The long visit also calls `door.finish` before it reports, so it knows whether the door ended and with what status, yet it prints neither. On failure I print the status, or say that the door did not end. That separates a crash from a door still waiting at some other screen. `playedVisit` already prints a status when the visit plays through and then ends badly, so I leave that branch alone.

In `WaitingProgram::door` the list from `toTheMachine()` goes through `playPart` as well. The bet prompt that follows is awaited by a separate `waitFor`, and the existing headline already names it, so it needs nothing more. The measured figures should hardly move: the long script is now built before `from` is taken, and each one-answer call copies one `Answer`. Both costs fall on the bench's side, so they do not count towards the door's own processor time.

A test should pin down that a failure partway through reports the position in the full script, including when the long visit resumes after the intro. It should also check that control bytes come out in caret form, and that a visit which succeeds types the same keys in the same order and prints none of the new lines.

@@ -39,10 +39,12 @@
   return answers;
 }
 
-// Start, P, 20 spins of $1,000, Q, the scoreboard's key, the exit.
-std::vector<Answer> visitScript() {
+constexpr int kVisitSpins = 20;
+
+// Start, P, `spins` spins of $1,000, Q, the scoreboard's key, the exit.
+std::vector<Answer> visitScript(int spins) {
   std::vector<Answer> answers = toTheMachine();
-  for (const Answer& a : spinsAndLeave(20)) answers.push_back(a);
+  for (const Answer& a : spinsAndLeave(spins)) answers.push_back(a);
   return answers;
 }
 
@@ -51,6 +53,54 @@
 double cpuSeconds(const rusage& usage) {
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Control bytes as `cat -v` shows them, so that they do not act on the
+// terminal the bench reports to.
+std::string visible(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A prompt's pieces in their order, dots for what may come between them.
+std::string visiblePrompt(const Marker& prompt) {
+  std::string shown;
+  for (const std::string_view piece : prompt) {
+    if (!shown.empty()) shown += " ... ";
+    shown += visible(piece);
+  }
+  return shown;
+}
+
+// The script's answers from index `from` up to, not including, `to`; the
+// first one whose prompt does not come is named by its place in the script.
+bool playPart(BoardCaller& caller, const std::vector<Answer>& script, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (caller.play({script[i]})) continue;
+    std::fprintf(stderr, "  no prompt for answer %zu of %zu, \"%s\"; it waited for: %s\n", i + 1,
+                 script.size(), visible(script[i].keys).c_str(),
+                 visiblePrompt(script[i].prompt).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The script's answers from index `from` to its last, then the exit.
+bool playToEnd(BoardCaller& caller, const std::vector<Answer>& script, size_t from,
+               std::chrono::milliseconds patience) {
+  if (!playPart(caller, script, from, script.size())) return false;
+  if (caller.readToEnd(patience)) return true;
+  std::fprintf(stderr, "  all %zu answers went in, but the line stayed open\n", script.size());
+  return false;
 }
 
 std::string readFile(const fs::path& path) {
@@ -82,7 +132,7 @@
 std::optional<Visit> playedVisit(const std::vector<std::string>& argv, const Board& board) {
   PtyProgram program(argv, board.game(), board.errFile());
   BoardCaller caller(program);
-  if (!caller.play(visitScript()) || !caller.readToEnd(20s)) {
+  if (!playToEnd(caller, visitScript(kVisitSpins), 0, 20s)) {
     explain("the visit did not go to its end", caller, board);
     return std::nullopt;
   }
@@ -114,7 +164,8 @@
   // The door's erase: back, a blank over the letter, back again.
   std::unique_ptr<WaitingProgram> w(new WaitingProgram(
       local ? std::vector<std::string>{p.vexlot, "LOCAL"} : onTheBoard(p), true, "\b \b"));
-  if (!w->caller_.play(toTheMachine()) ||
+  const std::vector<Answer> script = toTheMachine();
+  if (!playPart(w->caller_, script, 0, script.size()) ||
       !w->caller_.waitFor(local ? kLocalBetPrompt : kBetPrompt)) {
     explain("the door did not come to the bet prompt", w->caller_, w->board_);
     return nullptr;
@@ -237,10 +288,10 @@
   Board board(kLongVisitSpins + 1);  // a turn left, so the visit ends at the bet prompt
   PtyProgram door(onTheBoard(p), board.game(), board.errFile());
   BoardCaller caller(door);
-  std::vector<Answer> start = toTheMachine();
+  const std::vector<Answer> script = visitScript(kLongVisitSpins);
   // The intro's key is typed once the door's line is open, and its monitor
   // with it.
-  if (!caller.play({start[0]})) {
+  if (!playPart(caller, script, 0, 1)) {
     explain("the door did not come to its intro", caller, board);
     return std::nullopt;
   }
@@ -268,13 +319,15 @@
     if (!framed.load()) std::fprintf(stderr, "  the watcher got no frame\n");
   }
   const Steady::time_point from = Steady::now();
-  std::vector<Answer> rest(start.begin() + 1, start.end());
-  for (const Answer& a : spinsAndLeave(kLongVisitSpins)) rest.push_back(a);
-  const bool played = caller.play(rest) && caller.readToEnd(30s);
+  const bool played = playToEnd(caller, script, 1, 30s);
   const auto end = door.finish(Steady::now() + 5s);
   done.store(true);
   if (drain.joinable()) drain.join();
   if (!played || !end || end->status != 0) {
+    if (end)
+      std::fprintf(stderr, "  the door ended with status %d\n", end->status);
+    else
+      std::fprintf(stderr, "  the door did not end\n");
     explain("the 100 spins did not go to their end", caller, board);
     return std::nullopt;
   }
